The engine error can be raised by throw_engine_error or by throw_engine_error_text, and both promise the same text. The tests hold throw_engine_error_text to very little: it gets one long ASCII text, and two bytes of the result are checked. Short and empty texts, the 127-byte limit, the UTF-8 cut and raising a caught text again are tried with throw_engine_error alone. Please run those cases through both functions, including a caught text raised again by the other one. A failure should name the function involved, so that a difference between them is easy to place.

The header declares two functions that raise the engine error. It describes throw_engine_error_text as the body of throw_engine_error, and it gives the same promise for both: at most 127 bytes, cut by utf8_whole_prefix, zero-terminated, in the calling thread's buffer. The helper caught_text calls throw_engine_error directly, so a check that goes through the helper says nothing about a direct call to the other function. If the two ever drift apart, the text checks keep passing for one and stay silent about the other.

The one direct use of throw_engine_error_text raises 300 'z' characters and looks at text[126] and text[127]. That pins the terminator at the 128th byte and the last kept byte before it. It does not compare the whole text, and it says nothing about a short text or about a character that straddles the limit. A mistake that showed up only for such inputs would pass here.

I want the same inputs to go through both functions without writing every expectation twice. The smallest way to do that is to let caught_text take the function to call, and to keep the two functions in a small table with their names. I call the table raisers, and each entry holds a name and a function pointer. The existing checks then become loops over that table, and the expected values stay as they are.

A second helper that calls throw_engine_error_text would also work, but each expectation would then appear twice, and a later case could easily be added to one copy and forgotten in the other. A parameterised gtest fixture is another option. It would need a class and an instantiation for just two values, while these tests already use plain structs and range-based loops for their cases. The table follows that habit and needs no new include.

I considered a default argument on caught_text, so that a call without a function would still mean throw_engine_error. I decide against it, because it would let a new case cover one function without anybody noticing. With the function as a required first parameter, each call states which one it tests. The helper lives in an anonymous namespace, so its signature can change freely.

Null needs separate treatment. The header says that null raises an empty text for throw_engine_error, and it says nothing of the kind at throw_engine_error_text. The implementation probably handles it the same way, but a test should not turn a guess into a promise. The null check therefore stays outside the loop and names kvd::throw_engine_error explicitly, with a short comment that gives the reason. The empty string is an ordinary text, so it goes through both functions.

Take the 200 'x' characters as an example. Under the present lines they reach throw_engine_error only, and the result is compared with 127 'x' characters. Under the new lines the same string also goes to throw_engine_error_text, and the same 127 characters are expected, because the header states the same limit for it. The 127 'y' characters fit exactly, so both functions must return them unchanged. I move the declaration of that second string above the loop, which leaves its value and its check as they were.

The UTF-8 table gains the most from this. Each case already carries the text and the number of bytes kept, and the raised text is compared with c.text.substr(0, c.kept). I wrap just that comparison in the loop over raisers. The neighbouring check of utf8_whole_prefix does not involve a raising function, so it still runs once per case. Both functions are documented as cutting where utf8_whole_prefix cuts, so c.kept is the right expectation for both.

The buffer test has a weakness that matters more once the call goes through a pointer. At present its checks sit in the catch block, and nothing after the call would report a return without a throw. The declaration is [[noreturn]], but the type raise_function does not carry that attribute, so the compiler has to treat the call as one that may return. I put an ADD_FAILURE right after it, which makes a missing throw a visible failure. On the normal path control goes straight to the handler, and that line is never reached.

Raising a caught text again is where the two functions could interact. The source pointer then lies inside the buffer that is about to be written, and the header allows this for a caught engine error's text or a point inside it. A catcher has no way to tell which function threw the text, so mixed pairs are as legitimate as equal ones. I therefore loop over a first and a second raiser, which gives four pairs for each of the two cases and still includes the pair that is tested now.

The "from inside" case shows what a mixed pair does. The raised text starts with "storage::", which is 9 characters, and the first raise keeps 127 bytes, so 118 'q' characters follow the prefix. The second raise starts at text + 9 and must deliver exactly those 118 characters. Today both steps use throw_engine_error. With the new loops, one of the pairs raises first with throw_engine_error and then with throw_engine_error_text, and it must give the same 118 characters. A copy that mishandled overlapping memory in either function could damage the result here.

In that test got starts out empty, and both expected strings are non-empty. A raise that failed to throw would therefore already fail the comparison, so no additional marker is needed there. I keep got inside the innermost loop, so that one pair cannot inherit the text of the pair before it.

With loops, a bare mismatch would no longer say which call produced it, so the failure messages have to carry that. Simple checks stream raiser.name, the UTF-8 check streams the function name together with c.what, and the repeated raise streams c.what followed by both names in the order of the calls. What the tests should pin down is that the two functions are interchangeable for any text the header covers for both. The expectations come from the header and from checks that already hold for throw_engine_error, so I expect them to hold without any change to the engine.

@@ -8,10 +8,22 @@
 
 namespace {
 
-std::string caught_text(const char* raised)
+using raise_function = void (*)(const char*);
+
+// The two functions that raise the engine error. They promise the same text, so a case can
+// run through both.
+const struct {
+    const char* name;
+    raise_function raise;
+} raisers[] = {
+    {"throw_engine_error", kvd::throw_engine_error},
+    {"throw_engine_error_text", kvd::throw_engine_error_text},
+};
+
+std::string caught_text(raise_function raiser, const char* raised)
 {
     try {
-        kvd::throw_engine_error(raised);
+        raiser(raised);
     } catch (const char* text) {
         return text;
     }
@@ -20,19 +32,24 @@
 
 TEST(EngineError, ThrowsItsTextAsNarrowPointer)
 {
-    EXPECT_EQ(caught_text("storage::illegal file version"), "storage::illegal file version");
-    EXPECT_EQ(caught_text(""), "");
-    EXPECT_EQ(caught_text(nullptr), "");
+    const std::string version_text = "storage::illegal file version";
+    for (const auto& raiser : raisers) {
+        EXPECT_EQ(caught_text(raiser.raise, version_text.c_str()), version_text) << raiser.name;
+        EXPECT_EQ(caught_text(raiser.raise, ""), "") << raiser.name;
+    }
+    // Null is promised an empty text by throw_engine_error alone.
+    EXPECT_EQ(caught_text(kvd::throw_engine_error, nullptr), "");
 }
 
 TEST(EngineError, CutsLongTextAt127Characters)
 {
     const std::string long_text(200, 'x');
-    const std::string got = caught_text(long_text.c_str());
-    EXPECT_EQ(got, std::string(127, 'x'));
-
     const std::string exact(127, 'y');
-    EXPECT_EQ(caught_text(exact.c_str()), exact);
+    for (const auto& raiser : raisers) {
+        const std::string got = caught_text(raiser.raise, long_text.c_str());
+        EXPECT_EQ(got, std::string(127, 'x')) << raiser.name;
+        EXPECT_EQ(caught_text(raiser.raise, exact.c_str()), exact) << raiser.name;
+    }
 }
 
 // A text past the limit loses the character the limit falls inside, whole: one that ends at
@@ -62,7 +79,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kvd::utf8_whole_prefix(c.text.c_str()), c.kept) << c.what;
-        EXPECT_EQ(caught_text(c.text.c_str()), c.text.substr(0, c.kept)) << c.what;
+        for (const auto& raiser : raisers) {
+            EXPECT_EQ(caught_text(raiser.raise, c.text.c_str()), c.text.substr(0, c.kept))
+                << raiser.name << ", " << c.what;
+        }
     }
     EXPECT_EQ(kvd::utf8_whole_prefix(nullptr), 0u);
     EXPECT_EQ(kvd::utf8_whole_prefix("ab\xc3\xa9", 3), 2u);
@@ -72,11 +92,14 @@
 TEST(EngineError, TextBufferIsZeroTerminatedAt128thByte)
 {
     const std::string long_text(300, 'z');
-    try {
-        kvd::throw_engine_error_text(long_text.c_str());
-    } catch (const char* text) {
-        EXPECT_EQ(text[126], 'z');
-        EXPECT_EQ(text[127], '\0');
+    for (const auto& raiser : raisers) {
+        try {
+            raiser.raise(long_text.c_str());
+            ADD_FAILURE() << raiser.name << " returned";
+        } catch (const char* text) {
+            EXPECT_EQ(text[126], 'z') << raiser.name;
+            EXPECT_EQ(text[127], '\0') << raiser.name;
+        }
     }
 }
 
@@ -93,18 +116,24 @@
         {"whole", 0, long_text.substr(0, 127)},
         {"from inside", 9, std::string(118, 'q')},
     };
+    // The catcher cannot tell which function raised the text, so each may follow the other.
     for (const auto& c : cases) {
-        std::string got;
-        try {
-            try {
-                kvd::throw_engine_error(long_text.c_str());
-            } catch (const char* text) {
-                kvd::throw_engine_error(text + c.skip);
+        for (const auto& first : raisers) {
+            for (const auto& second : raisers) {
+                std::string got;
+                try {
+                    try {
+                        first.raise(long_text.c_str());
+                    } catch (const char* text) {
+                        second.raise(text + c.skip);
+                    }
+                } catch (const char* text) {
+                    got = text;
+                }
+                EXPECT_EQ(got, c.expected)
+                    << c.what << ", " << first.name << " then " << second.name;
             }
-        } catch (const char* text) {
-            got = text;
         }
-        EXPECT_EQ(got, c.expected) << c.what;
     }
 }
 
